Some rows of the hash benchmark can show a throughput that does not belong to their name. If OpenSSL cannot compute a digest, for example because MD5 is disabled in its configuration, the row still reports bytes per second for data that was never hashed. And on a CPU without SHA instructions, our SHA-1 and SHA-0 "ostrel" rows run the same portable code as the "ostrel-portable" rows, with no sign of it. A failed OpenSSL row should appear as an error, and our SHA rows should state which path they ran. Row names must stay as they are.

This benchmark exists to put numbers side by side, so a number that does not describe the work in its row's name is a bug even though nothing crashes. I see two ways this can happen at present. One is in `OpenSsl`, which ignores every return value it gets from libcrypto. The other is in `Ours`, which asks for the CPU's SHA instructions but does not find out whether it got them.

In `OpenSsl`, the loop calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` as plain statements. Each of them returns 1 on success and something else on failure. A realistic failure is a libcrypto configured for FIPS, where `EVP_md5` still returns a descriptor but initialising a context with it is refused. The loop then spins over calls that give up early, and the byte count is still computed as iterations times `size`. The result is a plausible and probably very flattering speed for OpenSSL.

Take the row `MD5/65536/openssl` with an init call that returns 0. Under the present code, 1000 iterations claim 65,536,000 bytes processed, although not one byte is hashed. `out` is never filled either, so `DoNotOptimize(out[0])` looks at an uninitialised byte. With the return values checked, the first iteration calls `state.SkipWithError` and leaves the loop, so the row is reported as an error with a message instead of a rate. When all three calls return 1, the loop does the same hashing as before.

I check the calls inside the loop rather than with one trial digest in front of it. A trial would keep the timed code free of branches, but it would duplicate the three calls and would say nothing about a failure that comes later. Three comparisons of an integer with 1 are tiny compared with hashing even the smallest message of 64 bytes. Joining the conditions with `||` also means that a failed init no longer leads to an update on a context that is not set up.

With a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so an explicit `break` is needed. I use `break` rather than `return` there because `EVP_MD_CTX_free` follows the loop and must still run. The call to `SetBytesProcessed` after it does no harm, since the library does not print rates for a run marked as an error. `EVP_MD_CTX_new` can return a null pointer as well. In that case there is nothing to free, so the function can report the error and return before the loop starts.

The second problem concerns the SHA switch. `Ours` calls `SetShaInstructionsAllowed(cpu)`, and the name says what it does: it allows the instructions, but it cannot supply them. On a CPU that lacks them, `SHA1/1024/ostrel` and `SHA1/1024/ostrel-portable` both run the portable code. The two rows then show nearly the same speed, and a reader may conclude that the SHA instructions bring nothing, when in fact they were not used at all. The crypto header declares `ShaInstructionsActive()` for exactly this question, as it says what is in use now.

I considered skipping the "ostrel" SHA rows on such a CPU, but that would lose something useful. That row shows what the library does by default on the machine, and this is the right figure to hold against the OpenSSL row. Renaming the row is worse, because the names are built as primitive, bytes and implementation, and someone may filter on them or compare saved results by them. Registration also runs during static initialisation, where I do not want to query the CPU. A label set while the benchmark runs leaves the names alone and still shows the path.

So on a CPU with the instructions, `SHA1/1024/ostrel` gets the label "SHA instructions" and the portable row gets "portable path". On a CPU without them, both rows read "portable path". The query has to come after the switch is set and before it is put back to true, or the portable row would describe the wrong state. Placing it directly after the switch, ahead of the timed loop, satisfies both conditions and costs nothing in the measurement.

MD5 goes through `Ours` too, and a SHA label on its rows would be misleading. Today it passes `true` for `cpu`, which is the same value as the accelerated SHA rows, so the boolean cannot tell the two cases apart. I therefore replace it with a small enumeration of three values: the path is not used, the CPU path is wanted, or the portable path is wanted. Only the portable value turns the switch off, so MD5 and the "ostrel" SHA rows still run with the instructions allowed. The registration lambda and its five calls have to follow the new parameter.

A benchmark program has no natural unit test, so I would check this by running it. On a CPU with SHA instructions, the labels of the two SHA-1 rows must differ, and on one without them they must be equal. The MD5 rows must carry no label. With a libcrypto configuration that refuses MD5, the three MD5 rows for OpenSSL must show the error text, while the remaining rows still run. The set of row names must be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 // MD5, SHA-1 and SHA-0 throughput beside OpenSSL's libcrypto in the same run. SHA-1 and
 // SHA-0 also run on the portable path ("ostrel-portable") to show what the CPU's SHA
-// instructions add.
+// instructions add. Each of our SHA rows is labelled with the path it really took, because on a
+// CPU without these instructions both rows take the portable one. An OpenSSL row whose digest
+// calls fail is reported as an error, not as a speed.
 #include <openssl/evp.h>
 
 #include <string>
@@ -13,16 +15,25 @@
 
 using namespace ostrel;
 
+// What a row asks of the SHA switch. MD5 does not depend on it, so its rows get no label. Cpu is
+// only a wish: if the CPU has no SHA instructions, such a row runs on the portable path too.
+enum class ShaPath { NotUsed, Cpu, Portable };
+
 std::string Input(std::size_t size) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + 17);
   return data;
 }
 
-void Ours(benchmark::State& state, THashClass cls, bool cpu, std::int64_t size) {
+void Ours(benchmark::State& state, THashClass cls, ShaPath path, std::int64_t size) {
   // The switch outlives this call, so it is set before the hash is created and put back to true
   // after the loop; otherwise a portable run would slow the runs after it.
-  SetShaInstructionsAllowed(cpu);
+  SetShaInstructionsAllowed(path != ShaPath::Portable);
+  // Asked while the switch stands as this run needs it: the label names the path in use, which
+  // is not always the one the row wants.
+  if (path != ShaPath::NotUsed) {
+    state.SetLabel(ShaInstructionsActive() ? "SHA instructions" : "portable path");
+  }
   const std::string data = Input(static_cast<std::size_t>(size));
   std::unique_ptr<THash> hash = cls->Create();
   for (auto _ : state) {
@@ -39,14 +50,23 @@
 void OpenSsl(benchmark::State& state, const EVP_MD* md, std::int64_t size) {
   const std::string data = Input(static_cast<std::size_t>(size));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL failed to allocate a digest context");
+    return;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
     // The context is allocated once and initialised again for each message; EVP_DigestFinal_ex
     // leaves it usable for that.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, out, &n);
+    // A refused digest (MD5 under a FIPS configuration, for one) returns early and would pass
+    // for a very fast one, so the first failing call ends the row as an error.
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+      state.SkipWithError("OpenSSL failed to compute the digest");
+      break;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
   EVP_MD_CTX_free(ctx);
@@ -60,24 +80,24 @@
     // The inner lambdas run long after Register has returned, so they capture by value. They also
     // hold cls as a function pointer and call it only when the benchmark runs, not during static
     // initialisation.
-    auto ours = [size, bytes](const char* primitive, THashClass (*cls)(), bool cpu,
+    auto ours = [size, bytes](const char* primitive, THashClass (*cls)(), ShaPath path,
                               const char* impl) {
       benchmark::RegisterBenchmark((std::string(primitive) + "/" + bytes + "/" + impl).c_str(),
-                                   [cls, cpu, size](benchmark::State& s) { Ours(s, cls(), cpu, size); });
+                                   [cls, path, size](benchmark::State& s) { Ours(s, cls(), path, size); });
     };
     auto theirs = [size, bytes](const char* primitive, const EVP_MD* (*md)()) {
       benchmark::RegisterBenchmark((std::string(primitive) + "/" + bytes + "/openssl").c_str(),
                                    [md, size](benchmark::State& s) { OpenSsl(s, md(), size); });
     };
-    ours("MD5", &THash_MD5::Class, true, "ostrel");
+    ours("MD5", &THash_MD5::Class, ShaPath::NotUsed, "ostrel");
     theirs("MD5", &EVP_md5);
-    ours("SHA1", &THash_SHA1::Class, true, "ostrel");
-    ours("SHA1", &THash_SHA1::Class, false, "ostrel-portable");
+    ours("SHA1", &THash_SHA1::Class, ShaPath::Cpu, "ostrel");
+    ours("SHA1", &THash_SHA1::Class, ShaPath::Portable, "ostrel-portable");
     theirs("SHA1", &EVP_sha1);
     // SHA-0 has no OpenSSL row and is compared only with its own portable path. Each size thus
     // adds seven benchmarks, 21 in all.
-    ours("SHA0", &THash_SHA::Class, true, "ostrel");
-    ours("SHA0", &THash_SHA::Class, false, "ostrel-portable");
+    ours("SHA0", &THash_SHA::Class, ShaPath::Cpu, "ostrel");
+    ours("SHA0", &THash_SHA::Class, ShaPath::Portable, "ostrel-portable");
   }
   return 0;
 }
